One-bit images that carry a non-sRGB colour profile come back from the sRGB conversion as 24 or 32 bits per pixel, although two colour table entries hold all their colours. A large scanned page therefore grows to many times its size in memory. One-bit images whose colour table names both colours should keep their format and have just those colours converted, as 8-bit indexed images already do.

workingFormat keeps the formats that can be converted as they stand, and its comment says that the others go to ARGB32 or RGB888, depending on alpha. Format_Indexed8 is on the kept list, and convertedToSrgb sends it to convertColourTable instead of converting rows. Format_Mono and Format_MonoLSB are not on the list, even though their pixels are table positions in the same sense. They are therefore expanded to whole colours, and every pixel goes through convertRowsToSrgb to compute what are at most two different results.

The cost shows on a one-bit page of 2480 by 3508 pixels. Its rows take 312 bytes with QImage's four-byte alignment, which makes 1,094,496 bytes in all. Without alpha, the present code turns it into RGB888 with rows of 7440 bytes, or 26,099,520 bytes. With the new lines the format stays Format_Mono, the pixel data stays at 1,094,496 bytes, and the two table entries are the only colours converted. An Indexed8 image takes the same path as before.

The decision is needed twice: once to keep the format and once to choose between the table and the rows. If the two places disagreed, one-bit rows could be read as colour samples, which would scramble the picture. I therefore put the test in one helper, convertsByTable, and ask it in both places. Converting one-bit images to Indexed8 would also reach the table path, but it would still need a new buffer with eight times as many bits per pixel, for no benefit.

The edge case is a one-bit image whose table has fewer than two entries. Some pixels may then refer to a colour that the table does not name, and converting the table alone would leave that colour unconverted. Such an image keeps going through convertToFormat as it does today, so the helper asks for a colorCount of at least 2. Indexed8 gets no such condition, because it is kept today whatever its table holds. After a conversion to RGB888 or ARGB32 the helper answers false, so the row path still follows.

Callers can notice the format of the returned image: a one-bit picture stays one-bit, and any alpha in its table stays in the table instead of becoming an ARGB32 channel. The PNG and TIFF readers pass the result to turnUpright. One-bit images that need no conversion are probably handed to it unchanged already, but its handling of them is still worth checking. A test should convert a Format_Mono and a Format_MonoLSB image with two distinct colours under a wide-gamut profile. It should check that the format is kept, that the pixels match the converted RGB888 version of the same picture, and that alpha in a table entry survives. A one-entry table should still give a result that is not one-bit.

@@ -13,17 +13,35 @@
 
 namespace {
 
+// Whether converting the colour table is enough: the pixels are positions in it, of eight bits or
+// of one.
+bool convertsByTable(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Indexed8:
+        return true;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        // A table that does not name both colours is left to convertToFormat, since a pixel may
+        // have a colour that is not in it.
+        return image.colorCount() >= 2;
+    default:
+        return false;
+    }
+}
+
 // Formats that can be converted as they stand are kept, which spares a copy of the pixels; the
 // others go to ARGB32 or RGB888, depending on alpha.
 QImage::Format workingFormat(const QImage& image)
 {
+    if (convertsByTable(image))
+        return image.format();
     switch (image.format()) {
     case QImage::Format_RGB888:
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888:
-    case QImage::Format_Indexed8:
         return image.format();
     case QImage::Format_Grayscale8:
         return QImage::Format_RGB888;
@@ -78,7 +96,7 @@
         return image;  // the conversion of the format failed: nothing was moved
     // Indexed pixels hold table positions, not colours, so converting their rows would scramble
     // the picture.
-    if (result.format() == QImage::Format_Indexed8)
+    if (convertsByTable(result))
         convertColourTable(result, icc);
     else
         convertRowsToSrgb(result.bits(), result.bytesPerLine(), result.width(), result.height(),
